Pointing at a cell in the ledger tells nothing, and only the first-answer header explains itself. A row therefore hides what its entry knows: the full date, which part of an overlong command the server reads, whether the exchange has ended, what the verdict means, and whether the reply has been forgotten to make room.

Give the cells of every column a tool tip with such details, and every header a short explanation, keeping the existing first-answer text. Command text must appear literally and wrap when long. Views should also be told when an answered command's exchange ends, because its tool tip changes then.

The ledger is a flat table model, and `data` answers two roles. `Qt::DisplayRole` goes to `ledgerCell`, and `Qt::TextAlignmentRole` gives right alignment to the columns that are not text. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. In `headerData` the tool tip role is handled for one section, `LedgerColumn::FirstAnswer`. A user who points at any other header, or at any cell, sees no tool tip from this model.

That is a gap because a `LedgerEntry` carries more than seven narrow cells can show. It has a `QDateTime`, the optional `readPart` of a command that is too long, the `isOver` and `isAwaited` flags, the first answer in microseconds, and `isReplyForgotten`. The last one is set by `makeRoom`, which clears an old reply while the row and its verdict stay. Someone who later looks for that reply gets no explanation from the table itself.

Tool tips fit this need because Qt item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and proxy models normally pass the role through. The window filters the ledger, probably through such a proxy, so it should need no change. More columns would be the obvious alternative, but they would change `LedgerColumn`, the headers and whatever depends on the column count, all for details that matter only now and then.

The wording can live in the anonymous namespace next to `isPublic`. `ledger_text.h` already declares `ledgerNote`, which gives one sentence on what the verdict means and what is to be done, so the verdict cell should use that function instead of a second set of sentences. The notes for the other cells are small, and each depends only on the entry, so free functions that take a `const LedgerEntry &` are enough. None of them needs access to the model.

The command cell needs some care. Qt widgets guess whether a tool tip is rich text, and a command can contain something that looks like markup. Plain tool tips are also not wrapped, so a long command would run across the screen as one line. I therefore always build rich text: `toolTip` escapes each paragraph with `toHtmlEscaped` and puts it into a `<p>` with `white-space: pre-wrap`, which keeps repeated blanks and still wraps.

Take the command `say <b>hi</b>` as an example. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on it. With the change, the paragraph contains `say &lt;b&gt;hi&lt;/b&gt;`, which the tool tip renders as the characters that were typed. If `readPart` is set, a second paragraph says which part the server reads. The command in an entry already has asterisks for passwords, and entries are documented to hold no passwords, so the tool tip only repeats what is already safe to display.

For a numeric example, take an entry with `firstAnswer` at 12345 microseconds, 3 datagrams, 3600 bytes and a reply of 3570 characters. All its tool tips are empty today. With the change, the first-answer cell says that the first datagram came 12.345 ms after the first copy. The cells for datagrams and bytes say that a datagram has about 1200 bytes and that 3570 characters of the reply are kept. The average is an integer division, which is precise enough for a sentence that says "about".

Entries without an answer need separate wording, because there are three situations. If `isUnanswered` is set, nothing came in time. If the exchange is over and nobody waited for it, the entry still has until `silentAfter` from its first copy, so the text takes its 15 seconds from that constant and cannot drift away from it. Otherwise the text only says that nothing has come yet. I test `firstAnswer` before any of these, so a datagram that arrives after the entry was marked unanswered is still reported with its time, and `isLate` adds that it counts as late.

Division by zero has to be excluded for the average, so that sentence appears only when `datagrams` is above zero. A forgotten reply gets its own sentence, and it does not exclude the one about kept characters: more datagrams may still arrive for an old row after `makeRoom` has cleared it, and then both statements can be true. If no sentence applies, the cell says that no datagram has come.

`ledgerNote` may return an empty string, probably for a verdict of `None`. Wrapping an empty string in a paragraph would produce a tool tip that is not empty but shows a blank box. `toolTip` therefore skips empty paragraphs, and if all of them are empty the result is an empty string, for which Qt shows nothing.

There is also a question of notification. The copies cell now says whether the exchange is over, but `over` returns early when the entry already has datagrams, after it has set `isOver` and `isAwaited` and without emitting anything. That was reasonable while no cell depended on those flags in that case. Now the model would change one of its roles silently, which breaks the contract of `QAbstractItemModel`. I emit `dataChanged` for the row there, limited to `Qt::ToolTipRole`, and I do not call `judge`, because the verdict is meant to stay as it is. The forgetting loop already emits for each row it clears, so nothing beyond its comment has to change there.

The headers become a `switch` over the section. The existing sentence for `FirstAnswer` stays word for word, since somebody may rely on it. The function takes an `int` and not the enum, because `headerData` can be asked for any section, and a number outside the table has to go on giving an empty `QVariant`. These texts are short and fixed, so they stay plain strings without paragraph markup. The cell function can take the `Column` type, as `ledgerCell` does, and names `Count` explicitly so that a compiler can warn when a new column lacks a note.

The display and alignment branches keep their conditions, so the text and alignment of the cells are unaffected. The cost is small as well: a tool tip is built only when a view asks for it. I include `<chrono>` directly, because the conversion from microseconds to fractional milliseconds uses `std::chrono::duration` by name in this file.

Tests should pin down that every header has a tool tip and that the first-answer text is unchanged. They should also check that a command with angle brackets comes back escaped, that an unanswered entry reads differently before and after `judgeSilence`, and that a forgotten reply is mentioned. One more case should call `over` on an answered entry and expect one `dataChanged` with the tool tip role and no `judged` signal. The exact wording of the other notes is better left loosely checked, so that a sentence can be improved without breaking a test.

@@ -5,6 +5,7 @@
 #include "rcon/datagram_header.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,110 @@
     static const QByteArray status = datagramHeader + "statusResponse";
     static const QByteArray info = datagramHeader + "infoResponse";
     return datagram.head.startsWith(status) || datagram.head.startsWith(info);
+}
+
+// What a column tells; nothing for a section outside of the table.
+QVariant columnNote(int section)
+{
+    switch (section) {
+    case LedgerColumn::Time:
+        return u"When the first copy of the command went out"_s;
+    case LedgerColumn::Command:
+        return u"The command, with asterisks for passwords"_s;
+    case LedgerColumn::Copies:
+        return u"How often the command has been sent"_s;
+    case LedgerColumn::FirstAnswer:
+        return u"Milliseconds between the first copy and the first datagram"_s;
+    case LedgerColumn::Datagrams:
+        return u"Datagrams that have come in answer to the command"_s;
+    case LedgerColumn::Bytes:
+        return u"Size of these datagrams on the wire"_s;
+    case LedgerColumn::Verdict:
+        return u"What became of the command"_s;
+    default:
+        return {};
+    }
+}
+
+// Always rich text: only that is wrapped, and a command that looks like markup has to be escaped anyway.
+QString toolTip(const QStringList &paragraphs)
+{
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            html += u"<p style=\"white-space: pre-wrap\">"_s + paragraph.toHtmlEscaped() + u"</p>"_s;
+    }
+    return html;
+}
+
+QStringList commandNotes(const LedgerEntry &entry)
+{
+    QStringList notes{entry.command};
+    if (entry.readPart)
+        notes.append(u"The server reads only this part: "_s + *entry.readPart);
+    return notes;
+}
+
+QString exchangeNote(const LedgerEntry &entry)
+{
+    if (!entry.isOver)
+        return u"The exchange is still going on."_s;
+    return entry.isAwaited ? u"The exchange has ended."_s
+                           : u"The exchange has ended; nobody has waited for an answer."_s;
+}
+
+QString firstAnswerNote(const LedgerEntry &entry)
+{
+    // A datagram may still come after the entry has been marked unanswered, so this goes first.
+    if (entry.firstAnswer) {
+        const std::chrono::duration<double, std::milli> delay = *entry.firstAnswer;
+        const QString note = u"The first datagram came %1 ms after the first copy."_s.arg(delay.count(), 0, 'f', 3);
+        return entry.isLate ? note + u" It counts as late."_s : note;
+    }
+    if (entry.isUnanswered)
+        return u"No datagram has come in time."_s;
+    if (entry.isOver && !entry.isAwaited)
+        return u"No datagram has come yet; the command counts as silent %1 s after its first copy."_s.arg(
+            silentAfter.count());
+    return u"No datagram has come yet."_s;
+}
+
+QStringList replyNotes(const LedgerEntry &entry)
+{
+    QStringList notes;
+    if (entry.datagrams > 0)
+        notes.append(u"A datagram has about %1 bytes."_s.arg(entry.bytes / entry.datagrams));
+    // More may have come since it was forgotten, so both of these can be true.
+    if (entry.isReplyForgotten)
+        notes.append(u"The reply was forgotten to make room for later ones."_s);
+    if (!entry.reply.isEmpty())
+        notes.append(u"%1 characters of the reply are kept."_s.arg(entry.reply.size()));
+    if (notes.isEmpty())
+        notes.append(u"No datagram has come."_s);
+    return notes;
+}
+
+// What the entry knows beyond the text of the cell.
+QString cellNote(const LedgerEntry &entry, LedgerColumn::Column column)
+{
+    switch (column) {
+    case LedgerColumn::Time:
+        return toolTip({entry.time.toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+    case LedgerColumn::Command:
+        return toolTip(commandNotes(entry));
+    case LedgerColumn::Copies:
+        return toolTip({exchangeNote(entry)});
+    case LedgerColumn::FirstAnswer:
+        return toolTip({firstAnswerNote(entry)});
+    case LedgerColumn::Datagrams:
+    case LedgerColumn::Bytes:
+        return toolTip(replyNotes(entry));
+    case LedgerColumn::Verdict:
+        return toolTip({ledgerNote(entry)});
+    case LedgerColumn::Count:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +206,11 @@
     entry.isOver = true;
     entry.isAwaited = isAwaited;
     // An entry that has had datagrams keeps the verdict of its words; only one without any answer
-    // is waited for or marked.
-    if (entry.datagrams > 0)
+    // is waited for or marked. The tool tip tells that the exchange has ended, so it changes.
+    if (entry.datagrams > 0) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
         return;
+    }
     // One that nobody waits for gets silentAfter to answer through `pending`; one that was waited
     // for is marked unanswered at once.
     if (!isAwaited)
@@ -145,7 +252,7 @@
         emit judged(entry);
 }
 
-// Rows stay, and so do their verdicts.
+// Rows stay, and so do their verdicts; their tool tips tell that the reply is gone.
 void Ledger::makeRoom()
 {
     // Replies are forgotten oldest first until `kept` is under mostKept again; the last row is
@@ -180,6 +287,8 @@
                         index.column() == LedgerColumn::Verdict;
     if (role == Qt::DisplayRole)
         return ledgerCell(entries.at(index.row()), static_cast<LedgerColumn::Column>(index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellNote(entries.at(index.row()), static_cast<LedgerColumn::Column>(index.column()));
     if (role == Qt::TextAlignmentRole && !isText)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -189,8 +298,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole && section == LedgerColumn::FirstAnswer)
-        return u"Milliseconds between the first copy and the first datagram"_s;
+    if (role == Qt::ToolTipRole)
+        return columnNote(section);
     if (role != Qt::DisplayRole)
         return {};
     return ledgerHeaders().value(section);
